These tests exercise tags that WriteId3Tags puts into an existing file, but they never call RenderId3Tags, which returns the same tags as bytes to be placed while the audio is written. A mistake there would give output files wrong or missing tags without failing this suite. Please cover it: a full record must read back once the bytes surround the audio, with the first frame directly behind the ID3v2 tag. Emptied title and url, the genre reference forms, a record without fields and a composer-only record should be covered too. Existing checks must keep their strength.

The program has two ways to tag an MP3. WriteId3Tags changes a finished file in place, and RenderId3Tags returns the two tags as byte vectors, id3v2 for the start of a file and id3v1 for its end. The second way exists so that a file does not have to be rewritten after its audio is written. This suite exercises only the first way, so a fault in the rendering path could reach output files without any test here noticing.

RenderId3Tags is declared with a clear contract: the same fields and rules as WriteId3Tags, an ID3v2.3 tag, a 128-byte ID3v1 tag, and an empty vector for either tag when it would hold no field. Each of those statements can be checked without knowing how the function is built. I therefore limit the expectations to that contract and to results that the existing cases already establish for written files.

The vectors alone are not enough to judge. A test that looks only at bytes can confirm a version number or a length, but it cannot tell whether the tags work in a file. For this reason the fixture gets WriteWithRenderedTags, which writes the id3v2 bytes, then frames, then the id3v1 bytes to path. The fixture already keeps frames as the exact audio bytes, so the helper needs nothing except the rendered tags.

The round-trip comparison exists today as a loop over thirteen member pointers inside the first test. The new round trip needs exactly the same list, and a second copy could drift from the first when a field is added. I move the loop into ExpectSameTexts and call it from both tests. The existing test still compares the same thirteen fields against AllFields(), so it loses nothing. The note that genreV1 is left out moves along with the list, because that is where a reader will look for it.

Reading back through ReadId3Tags has one blind spot. The function lets ID3v1 fill basic fields that ID3v2 leaves empty, and in the other direction a complete ID3v2 tag hides a faulty ID3v1 tag. A comparison of the merged result would therefore pass even if the id3v1 bytes carried a wrong track or genre. The new test also opens the file through TagLib and expects track 3 and genre number 17 from the ID3v1 tag itself, in addition to its length of 128 bytes.

The position of the audio matters as much as the texts. If the ID3v2 header stated a size that does not match its bytes, a reader could look for the audio in the wrong place. Opening the file with Mp3Controller lets me state the wanted result directly: FrameCount() is 30, and FrameOffset(0) equals tags.id3v2.size(). I use FrameOffset(0) because it comes from the frame table, and I compare it with the exact size because a check for a nonzero offset would accept a frame found too late.

The contract about empty vectors deserves its own case. For a default AudioFileInfo, both id3v2 and id3v1 must be empty, so an untagged output would gain no bytes at all. For a record whose only text is the composer, id3v1 must still be empty, since ID3v1 has no composer field, while the composer must read back from the placed ID3v2 tag. That second input separates the two tags: an implementation that decides once for both would satisfy the first check and fail this one.

Emptied fields have a test for the in-place path, which writes a full record, writes it again without title and url, and reads the file back. Rendering has no previous file to clean up, so the comparable question is whether an empty text still produces a frame. I render the same record at the end of that test and expect neither TIT2 nor WXXX in the id3v2 bytes. An empty frame would read back as an empty string, so looking at the bytes is what exposes it.

Genre references are the remaining rule that may depend on the path. The existing loop stores each form with WriteId3Tags and checks what ReadId3Tags returns. For the stored text (17)Rock, it confirms Rock for the written file and says nothing about the rendered one. With the new lines, the same record is also rendered and placed around the frames, and a separate AudioFileInfo named placed must hold Rock as well. A bare (17) must stay (17) in both cases. Because WriteWithRenderedTags replaces the whole file, the tag written earlier in the same round cannot influence the second result.

I considered comparing the rendered bytes with those that WriteId3Tags leaves in a file. That would be short, but it would demand something the contract does not promise. Padding and frame order may differ between the two paths while both tags are correct, so such a test could fail for harmless reasons. Comparing what readers get from each file is the better measure.

I also considered turning the whole suite into a parameterised one that runs every case through both paths. Some cases do not fit that shape: the missing-file case is about failing to write, and the case with differing tags creates them through TagLib. Extending the two cases that share a rule and adding two dedicated tests keeps the intent of each one readable.

No further include is needed. RenderedId3Tags and RenderId3Tags come with formats/Id3Tags.h, Append comes from the same support header as MakeFrames, and the controller and prompt sink are already used in this suite. The opening comment lists how files are tagged and what the cases cover, so it has to name the rendered bytes too, otherwise it would be wrong about the new tests. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the ID3 tag functions and Mp3Controller's tag saving against real files. Each test writes
- * a fresh 30-frame MP3 from MakeFrames and tags it, either with WriteId3Tags or directly through
- * TagLib. It then reads the tags back with ReadId3Tags and inspects both the raw bytes and
- * TagLib's view of them. The cases cover the full field round trip, emptied fields being removed
- * from both tag versions, ID3v2 taking precedence with ID3v1 filling its gaps, parenthesised genre
- * references, and a missing file.
+ * a fresh 30-frame MP3 from MakeFrames and tags it with WriteId3Tags, with the bytes RenderId3Tags
+ * returns, or directly through TagLib. It then reads the tags back with ReadId3Tags and inspects
+ * both the raw bytes and TagLib's view of them. The cases cover the full field round trip of
+ * written and rendered tags, emptied fields being removed from both tag versions, records that
+ * leave a rendered tag empty, ID3v2 taking precedence with ID3v1 filling its gaps, parenthesised
+ * genre references, and a missing file.
  */
 #include "formats/ConsoleSinks.h"
 #include "formats/Id3Tags.h"
@@ -52,6 +53,17 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Compares the thirteen fields ReadId3Tags fills; member pointers let one loop do it. genreV1 is
+// not in the list: the tests check the ID3v1 side through TagLib.
+void ExpectSameTexts(const AudioFileInfo& read, const AudioFileInfo& expected) {
+    for (auto field : {&AudioFileInfo::title, &AudioFileInfo::artist, &AudioFileInfo::album,
+                       &AudioFileInfo::comment, &AudioFileInfo::year, &AudioFileInfo::track,
+                       &AudioFileInfo::genre, &AudioFileInfo::partOfSet, &AudioFileInfo::bpm,
+                       &AudioFileInfo::composer, &AudioFileInfo::publisher,
+                       &AudioFileInfo::copyrightMessage, &AudioFileInfo::url})
+        EXPECT_EQ(read.*field, expected.*field);
+}
+
 class Id3TagsTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh untagged file of 30 frames. frames keeps their exact bytes so
@@ -61,6 +73,13 @@
         frames = MakeFrames(30);
         WriteAll(path, frames);
     }
+    // Replaces the file by the frames with the rendered tags placed around them.
+    void WriteWithRenderedTags(const RenderedId3Tags& tags) {
+        std::vector<uint8_t> bytes = tags.id3v2;
+        Append(bytes, frames);
+        Append(bytes, tags.id3v1);
+        WriteAll(path, bytes);
+    }
     TempDir dir;
     std::string path;
     std::vector<uint8_t> frames;
@@ -70,15 +89,7 @@
     ASSERT_TRUE(WriteId3Tags(path, AllFields()));
     AudioFileInfo read;
     ReadId3Tags(path, read);
-    const AudioFileInfo expected = AllFields();
-    // Member pointers let one loop compare thirteen fields. genreV1 is not in the list; the ID3v1
-    // side is checked through TagLib below.
-    for (auto field : {&AudioFileInfo::title, &AudioFileInfo::artist, &AudioFileInfo::album,
-                       &AudioFileInfo::comment, &AudioFileInfo::year, &AudioFileInfo::track,
-                       &AudioFileInfo::genre, &AudioFileInfo::partOfSet, &AudioFileInfo::bpm,
-                       &AudioFileInfo::composer, &AudioFileInfo::publisher,
-                       &AudioFileInfo::copyrightMessage, &AudioFileInfo::url})
-        EXPECT_EQ(read.*field, expected.*field);
+    ExpectSameTexts(read, AllFields());
 
     const auto bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 10u);
@@ -108,6 +119,46 @@
     EXPECT_EQ(title->textEncoding(), TagLib::String::UTF16);
 }
 
+TEST_F(Id3TagsTest, RenderedTagsReadBackAroundTheAudio) {
+    const RenderedId3Tags tags = RenderId3Tags(AllFields());
+    ASSERT_GT(tags.id3v2.size(), 10u);
+    EXPECT_EQ(tags.id3v2[3], 3) << "ID3v2.3";
+    ASSERT_EQ(tags.id3v1.size(), 128u);
+    WriteWithRenderedTags(tags);
+    AudioFileInfo read;
+    ReadId3Tags(path, read);
+    ExpectSameTexts(read, AllFields());
+
+    // ID3v2 hides the ID3v1 values above, so those are read from their own tag.
+    TagLib::MPEG::File file(path.c_str(), false);
+    ASSERT_TRUE(file.ID3v1Tag());
+    EXPECT_EQ(file.ID3v1Tag()->track(), 3u);
+    EXPECT_EQ(file.ID3v1Tag()->genreNumber(), 17u);
+
+    ConsolePromptSink prompt(nullptr);
+    Mp3Controller controller(prompt);
+    ASSERT_TRUE(controller.Open(path, false, nullptr));
+    EXPECT_EQ(controller.FrameCount(), 30u);
+    EXPECT_EQ(controller.FrameOffset(0), static_cast<int64_t>(tags.id3v2.size()))
+        << "the audio starts right behind the ID3v2 tag";
+}
+
+// A tag that would hold no field is rendered as no bytes at all, each version on its own.
+TEST_F(Id3TagsTest, RenderedTagsWithoutFieldsAreEmpty) {
+    const RenderedId3Tags none = RenderId3Tags(AudioFileInfo());
+    EXPECT_TRUE(none.id3v2.empty());
+    EXPECT_TRUE(none.id3v1.empty());
+    // ID3v1 has no composer field.
+    AudioFileInfo info;
+    info.composer = "Composer";
+    const RenderedId3Tags tags = RenderId3Tags(info);
+    EXPECT_TRUE(tags.id3v1.empty());
+    WriteWithRenderedTags(tags);
+    AudioFileInfo read;
+    ReadId3Tags(path, read);
+    EXPECT_EQ(read.composer, "Composer");
+}
+
 // Rewriting with an emptied title and url must delete TIT2 and WXXX and blank the ID3v1 title
 // rather than keep the old values. Untouched fields such as artist survive.
 TEST_F(Id3TagsTest, EmptyTextRemovesTheFrameFromBothTags) {
@@ -124,6 +175,10 @@
     ReadId3Tags(path, read);
     EXPECT_EQ(read.title, "");
     EXPECT_EQ(read.artist, "Artist");
+    // Rendering the same record must not produce frames for the emptied fields either.
+    const RenderedId3Tags tags = RenderId3Tags(info);
+    EXPECT_FALSE(Contains(tags.id3v2, "TIT2"));
+    EXPECT_FALSE(Contains(tags.id3v2, "WXXX"));
 }
 
 // Writes the two tags through TagLib so their contents differ. v2 holds title and album; v1 holds
@@ -177,6 +232,11 @@
         // A bare (17) reads back unchanged, (17)Rock reads as Rock alone, and free text stays as
         // written.
         EXPECT_EQ(read.genre, c.read);
+        // The rendered tag must give the same reading as the written one.
+        WriteWithRenderedTags(RenderId3Tags(info));
+        AudioFileInfo placed;
+        ReadId3Tags(path, placed);
+        EXPECT_EQ(placed.genre, c.read);
     }
     // The ID3v1 genre table has 148 names indexed by code, so code 17 is Rock.
     EXPECT_EQ(Id3v1GenreNames().size(), 148u);
